Filling a tab page asks for the cloth mesh path and the buy link again and again, once per element in several pages. Each request first copies the cloth and pose fields it needs into strings of their own, only to join them and throw the copies away. The buy link also converts its parts to QString separately before adding them together. On characters with many elements this is wasted work during every fill. Please make forming the mesh path and the buy link cheaper, with the same paths, links and field texts as today, including for missing fields and a null pose.

The tab pages ask this code about the selected cloth and pose for each element they show. The material, skin and generic tabs go through `meshes.Exists`, the poses tab calls `ClothMeshExists`, and several of them also call `BuyLink`. What these helpers do per call is therefore multiplied by the number of elements on the page, which makes them the hot part of a fill.

The cost comes from `Field`. It looks the value up with `GetData`, which already returns a pointer to the stored text, and then copies that text into a new `std::wstring`. That is right for a caller that wants to keep the text. `ClothMeshFile`, however, passes `Field(cloth, L"folder")` and `Field(pose, L"id")` straight into `RepositoryLayout::ClothMeshFile`, whose parameters are `std::wstring_view`. Both copies exist only to be viewed once and destroyed, and any text too long for the string's internal buffer costs a heap allocation as well. `ClothMeshTests` already saves repeated file tests, but it probably still needs the path on each call to recognise the mesh, so the copies are repeated even when no file is looked at.

`BuyLink` has the same problem with one more layer. It copies the "url" field into a wide string, converts that to a `QString`, converts the cloth id to a second `QString`, and joins both around the literal "&gid=". The joining may have to grow the buffer again, because nothing states the final length beforehand.

I want a file-local lookup that returns a view of the stored text, with `Field` becoming a copy of that view. This keeps one definition of what a missing element, a missing field or a null value reads as, instead of two that could drift apart. Changing `Field` itself to return a view is not an option, since the tab pages rely on it giving them a `std::wstring` they own. I also considered comparing the pieces with the previously tested path so that no path is formed at all, but that would repeat the path format here, and `RepositoryLayout` is meant to be the one place that knows it.

The risk with a view is its lifetime. `GetData` promises that the text stays valid until the field is set again or the element dies. In `ClothMeshFile` the views last only for the call that builds the path, and in `BuyLink` they are gone once the link is assembled. Neither function sets a field in between, so the views cannot dangle. The lookup stays private to this file, with a comment stating the limit, so nobody stores its result by accident.

For the link, I add up the three lengths, reserve one wide buffer, append the parts and convert once through `ToQString`. With a "url" of "shop?item=5" and cloth id "12", the present code produces "shop?item=5&gid=12" through a wide copy, two converted parts and their sums. The new code reserves 11 + 5 + 2 = 18 characters and produces the same text with one wide buffer and one conversion. For the mesh, a cloth folder "dress", cloth id "12" and pose id "7" still give a path ending in `\dress\12_7.vrmesh`, without separate copies of "dress" and "7".

The empty cases have to survive. A null pose, or one without "url", gives an empty view, so cloth id "12" still yields "&gid=12". A null `clothId` currently reads as empty text in `BuyLink`, and a `std::wstring_view` must not be constructed from a null pointer, so that case needs its own check before the view is made. In `ClothMeshFile` the existing guard already returns before a null cloth, id or pose is used, and a cloth that merely lacks "folder" passes an empty view where it passed an empty string.

Tests should pin down results rather than allocations: `Field` for a present field, a missing one and a null element, and `BuyLink` with a full pose, a null pose, a pose without "url" and a null cloth id. A mesh test with a cloth that has no "folder" would also confirm that an empty view joins exactly as an empty string did. No caller has to change, because every public signature stays as it is.

@@ -12,11 +12,16 @@
 #include "repository/RepositoryLayout.h"
 #include "repository/Settings.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ZANRET::MainWindowGeneralFill
 {
-std::wstring Field(const DataContainer* element, const wchar_t* name)
+namespace
+{
+// A field's text without a copy, for texts that are only joined into a longer one. The view is
+// valid until the field is set again or the element dies, so it must not be kept.
+std::wstring_view FieldView(const DataContainer* element, const wchar_t* name)
 {
     if (!element)
     {
@@ -25,7 +30,13 @@
     bool found = false;
     const wchar_t* value = element->GetData(name, &found);
     // A field that is found but holds a null value also reads as empty.
-    return found && value ? std::wstring(value) : std::wstring();
+    return found && value ? std::wstring_view(value) : std::wstring_view();
+}
+} // namespace
+
+std::wstring Field(const DataContainer* element, const wchar_t* name)
+{
+    return std::wstring(FieldView(element, name));
 }
 
 QString ToQString(const wchar_t* text)
@@ -62,8 +73,10 @@
     {
         return {};
     }
-    return RepositoryLayout::ClothMeshFile(characterFolder, Field(cloth, L"folder"), clothId,
-                                           Field(pose, L"id"));
+    // Formed for every element of a page, so the fields are viewed in place: the path is the only
+    // string made here.
+    return RepositoryLayout::ClothMeshFile(characterFolder, FieldView(cloth, L"folder"), clothId,
+                                           FieldView(pose, L"id"));
 }
 } // namespace
 
@@ -97,7 +110,18 @@
 
 QString BuyLink(const DataContainer* pose, const wchar_t* clothId)
 {
+    constexpr std::wstring_view clothKey = L"&gid=";
     // When the pose has no "url" field, the link starts with "&gid=".
-    return ToQString(Field(pose, L"url")) + QStringLiteral("&gid=") + ToQString(clothId);
+    const std::wstring_view url = FieldView(pose, L"url");
+    // A null cloth id reads as empty; a view must not be made from a null pointer.
+    const std::wstring_view id = clothId ? std::wstring_view(clothId) : std::wstring_view();
+
+    // Joined in one buffer of the final length and converted once.
+    std::wstring link;
+    link.reserve(url.size() + clothKey.size() + id.size());
+    link.append(url);
+    link.append(clothKey);
+    link.append(id);
+    return ToQString(link);
 }
 } // namespace ZANRET::MainWindowGeneralFill
